The placement tests check the band rules too narrowly. Each table case moves a single carrier and its partner, so a rule that misses another carrier of the same group still passes. The tests for what must stay put look at only a few carriers, and the second sets only at home. Each case should hold for every first-set carrier of its kind, and at equilibrium for the second sets too. Also wanted: voltage pairs moved together keep their own Tops, displaced second sets stay put under voltage, and with no diagram shown no carrier's Top changes.

PlaceCarriers is meant to put every carrier at the Top that belongs to its Left on the diagram on show. The carrier table holds electrons at 1 to 16 and holes at 17 to 32, and electron i pairs with hole i + 16. Indices 9 to 16 and 25 to 32 are the second sets. The rules therefore apply to groups of carriers, and a test that follows one carrier says little about the rest of its group.

The parameterised test follows exactly one. It builds a Program, shows the diagram, sets the Left of c.carrier and of its partner, places, and reads back the Top of c.carrier. Every other carrier stays at home and is never examined. If a placement loop ended one carrier too early, or treated one index differently, the test would notice only if that index happened to be the one in the table.

Take an equilibrium case for carrier 3 at Left 460. Today it moves carriers 3 and 19 and makes one comparison. Afterwards the same case runs for electrons 1 to 16, each with its own hole from 17 to 32, and makes sixteen comparisons against the same Top. If electron 16 were skipped, that case passes today; afterwards it fails, unless the Top electron 16 already has happens to match, and the message names carrier 16.

I could get the same coverage by adding table rows for the other indices, but that multiplies the table without adding a new Left or Top. The expected value belongs to the kind of carrier, not to its index. So I keep the table as it is and let the test body go through the group that c.carrier belongs to, starting at 1 for an electron and at 17 for a hole. The comment on the carrier field has to say this, because the field no longer names the only carrier under test.

The size of the group depends on the diagram. At equilibrium I use all sixteen carriers of a kind. The voltage diagrams must leave the second sets alone, as the name of the existing block test says, so there the group is the first eight. For the two illumination diagrams I also stay with the first eight. The second sets are probably placed there as well, at least under strong light, but that still has to be checked against the placement rules before a test insists on it.

One tempting shortcut is to give the whole group the same Left in one Program and place once. I decide against it. If every hole sat at the same Left, an electron compared with the wrong hole would still get the expected Top, and a mistake that today's test can catch would slip through. A fresh Program for each carrier keeps the other pairs at home, as now. It costs more form constructions, up to sixteen per case, which I accept for a model built from plain objects.

What the one-pair approach never exercises is several displaced pairs in one placement. A separate test covers that for the two voltage diagrams, where the electron's Top depends on where its hole is. It hands two different situations to the eight first-set pairs alternately, places once, and expects each electron to get the Top of its own situation.

On Voltage19 the even pairs have the electron at 435 and the hole at 300, and they expect Top 162. The odd pairs have the electron at 433 and the hole at 423, only 10 pixels apart, and expect 220. Neighbouring holes are therefore 123 pixels apart. An electron at 433 that looked at a neighbour's hole would see a distance of 133 instead of 10, so it should miss the drop to 220 and fail the comparison.

On Voltage17 both situations have the hole at 421. An electron at 433 is 12 pixels away and expects 168, while one at 432 is 11 pixels away and expects 222. Because the holes share one Left, this half does not expose a wrong partner. It does show that the two outcomes on either side of the limit can occur in the same placement without one leaking into the next pair.

The voltage block test reads carriers 9, 16, 25 and 32 after a placement at home, and expects 182 for the electrons and 208 for the holes. That samples four of the sixteen second-set carriers, and none of them away from home. I keep those checks and the one on carrier 1, then record the Tops, move electrons 9 to 16 to Left 447 and holes 25 to 32 to Left 300, place again, and expect all sixteen Tops to be unchanged.

I compare with recorded Tops there instead of writing 182 and 208 for the whole range. Those numbers are pinned only for the four sampled carriers, and the home Tops of the others are not this test's business. What matters is that placing does not change them. A small helper collects the 32 Tops into a OneBased array, so the indices read the same as in the carrier table. Since the tests now use that type directly, the file includes its header.

The test without a diagram has the same narrowness: it moves carrier 3 to Left 400, places, and expects 182, while a change to any of the other 31 carriers goes unseen. Afterwards all electrons go to 400 and all holes to 425, the Tops are recorded before placing, and each must be the same afterwards. Carrier 3 still ends up at 400, so its check against 182 stays valid and still ties the test to an absolute value.

None of this asks for a change in placement itself. Every new expected number is a combination of Left, partner Left and Top that the case table already holds, or a Top recorded just before the call. The failure messages matter more now that one test covers many carriers, so each comparison inside a loop prints the index, and the test with mixed pairs also prints the name of the diagram.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Band placement: the Top each diagram gives a carrier at a Left, edge cases of the
-// rounding (ties to even) and of the boundaries of each slope.
+// rounding (ties to even) and of the boundaries of each slope, and which carriers the
+// rules move.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
+#include "scene/one_based.h"
 #include "support/program.h"
 
 namespace tarnivel {
@@ -39,7 +41,7 @@
 
 struct Case {
     Diagram diagram;
-    int carrier;      // index into the carrier table
+    int carrier;      // index into the carrier table; its whole group is checked, see GroupSize
     int left;
     int partnerLeft;  // the paired carrier's Left, where the rule compares them
     int top;
@@ -56,15 +58,24 @@
 
 class Placement : public ::testing::TestWithParam<Case> {};
 
+// How many electrons (from 1) or holes (from 17) a case is checked on: both sets at
+// equilibrium, the first sets on the other diagrams.
+int GroupSize(Diagram d) { return d == Diagram::Equilibrium ? 16 : 8; }
+
 TEST_P(Placement, GivesTheTopOfTheBandEdge) {
     const Case c = GetParam();
-    Program p;
-    Show(p.form, c.diagram);
-    const int partner = c.carrier <= 16 ? c.carrier + 16 : c.carrier - 16;
-    p.form.Carrier[c.carrier]->SetLeft(c.left);
-    p.form.Carrier[partner]->SetLeft(c.partnerLeft);
-    p.form.PlaceCarriers();
-    EXPECT_EQ(p.form.Carrier[c.carrier]->Top(), c.top);
+    const int first = c.carrier <= 16 ? 1 : 17;
+    for (int i = first; i < first + GroupSize(c.diagram); ++i) {
+        // A fresh program for each carrier, so that the other pairs stay at home and a
+        // comparison with the wrong partner shows.
+        Program p;
+        Show(p.form, c.diagram);
+        const int partner = i <= 16 ? i + 16 : i - 16;
+        p.form.Carrier[i]->SetLeft(c.left);
+        p.form.Carrier[partner]->SetLeft(c.partnerLeft);
+        p.form.PlaceCarriers();
+        EXPECT_EQ(p.form.Carrier[i]->Top(), c.top) << "carrier " << i;
+    }
 }
 
 using D = Diagram;
@@ -99,6 +110,13 @@
         Case{D::Illumination2, 17, 403, 700, 216}),  // 1.5 + 214 = 215.5 -> 216
     [](const auto& info) { return info.param.Name(); });
 
+// Every carrier's Top, indexed as the carrier table is.
+OneBased<int, 32> TopsOf(const TForm1& f) {
+    OneBased<int, 32> tops;
+    for (int i = 1; i <= 32; ++i) tops[i] = f.Carrier[i]->Top();
+    return tops;
+}
+
 TEST(PlacementBlocks, VoltageDiagramsMoveOnlyTheFirstSets) {
     for (Diagram d : {Diagram::Voltage17, Diagram::Voltage19}) {
         Program p;
@@ -108,6 +126,38 @@
             EXPECT_EQ(p.form.Carrier[i]->Top(), i <= 16 ? 182 : 208) << i;
         }
         EXPECT_NE(p.form.Carrier[1]->Top(), 176);
+
+        // Away from home the second sets do not follow the band edge either.
+        const OneBased<int, 32> tops = TopsOf(p.form);
+        for (int i = 9; i <= 16; ++i) {
+            p.form.Carrier[i]->SetLeft(447);
+            p.form.Carrier[i + 16]->SetLeft(300);
+        }
+        p.form.PlaceCarriers();
+        for (int i = 9; i <= 16; ++i) {
+            EXPECT_EQ(p.form.Carrier[i]->Top(), tops[i]) << i;
+            EXPECT_EQ(p.form.Carrier[i + 16]->Top(), tops[i + 16]) << i + 16;
+        }
+    }
+}
+
+TEST(PlacementBlocks, PairsMovedTogetherKeepTheirOwnTops) {
+    // Two electron cases of each voltage diagram, dealt out to the pairs in turn.
+    const Case deals[][2] = {
+        {{Diagram::Voltage17, 1, 433, 421, 168}, {Diagram::Voltage17, 1, 432, 421, 222}},
+        {{Diagram::Voltage19, 1, 435, 300, 162}, {Diagram::Voltage19, 1, 433, 423, 220}},
+    };
+    for (const auto& deal : deals) {
+        Program p;
+        Show(p.form, deal[0].diagram);
+        for (int i = 1; i <= 8; ++i) {
+            p.form.Carrier[i]->SetLeft(deal[i % 2].left);
+            p.form.Carrier[i + 16]->SetLeft(deal[i % 2].partnerLeft);
+        }
+        p.form.PlaceCarriers();
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(p.form.Carrier[i]->Top(), deal[i % 2].top) << NameOf(deal[0].diagram) << ", carrier " << i;
+        }
     }
 }
 
@@ -115,9 +165,11 @@
     Program p;
     Show(p.form, Diagram::Equilibrium);
     p.form.Image2.SetVisible(false);
-    p.form.Carrier[3]->SetLeft(400);
+    for (int i = 1; i <= 32; ++i) p.form.Carrier[i]->SetLeft(i <= 16 ? 400 : 425);
+    const OneBased<int, 32> tops = TopsOf(p.form);
     p.form.PlaceCarriers();
     EXPECT_EQ(p.form.Carrier[3]->Top(), 182);
+    for (int i = 1; i <= 32; ++i) EXPECT_EQ(p.form.Carrier[i]->Top(), tops[i]) << i;
 }
 
 }  // namespace
